When the class named for a family filter is defined in none of the libraries given, the run fails with an error that says so and gives no help in finding the right name. Often the cause is a small slip in spelling, and the user then has to list the classes of the libraries to find it. The error should also offer the class name that is closest in spelling, when one is close enough to be a likely slip. The existing text should stay at the front of the message, and a name that resembles no class should get today's error unchanged.

Prepare reads the relations of the libraries, builds a ClassFamily from them and lets SelectFamily choose the members. When selection.error is set, Prepare passes that text to errors.Add and returns false. The error means that no library given defines the class. At that moment the family still holds the class name of every entry that was read, yet none of that knowledge reaches the user. A mistyped name and a name from an entirely different application produce the same kind of message.

The need is therefore not for more reading, only for a comparison of names already in memory. I do it on the failing path alone, so a run whose class is found does no extra work. The relations have been moved into the family by then, so I take them from family.relations(). Copying the names before the move would also work, but every successful run would pay for that copy.

I append the suggestion to the existing error and do not add a second error or a note. A second call of errors.Add would make one mistake look like two, both in the kept lines and to a host that handles each error as it arrives. A note is a poor place too, because Prepare hands on selection.notes only after the error check, so a caller may well ignore the notes after a failure. With "; did you mean w_customer?" at the end, any caller that looks at the beginning of the text still finds what it finds today. The wording of the first part belongs to SelectFamily, so it still has to be checked that the two halves read well together.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. Both names go through textkit::LowerAscii first, because class names match in either ASCII case and a difference in case should not count as a mistake. The suggestion itself keeps the spelling that the library uses.

The limit matters more than the measure, since a wild suggestion is worse than none. I allow one slip for every four characters of the name asked for, rounded down. A name of three characters gets no suggestion at all, because with such short names one replaced letter usually gives an unrelated class. The price is that two swapped letters, which count as two replacements, are recognised only from eight characters on. I accept that, because a looser limit would offer poor guesses for short names.

Take w_custmer, where the libraries define w_customer. Today the user gets only the text of selection.error. With the change, the distance is 1 and the limit for nine characters is 2, so the same text is followed by "; did you mean w_customer?". Now take w_x, where the libraries define w_a. The distance is 1 but the limit for three characters is 0, so the error is exactly the one given today.

Some cases need care. An entry that declares no class has an empty class_name, and it must be skipped so that it is never offered. When two classes are equally close, the one that comes first in the relations wins, because only a strictly smaller distance replaces the best so far. An empty class_name from the caller has a limit of 0 and so gets no suggestion. Prepare still returns false in each of these cases, and it still adds exactly one error without a status.

A test should pin down the dropped letter with the library's own spelling in the suggestion, a name typed in another case with one slip, and a short or unrelated name whose error stays as it is. It should also check that the list holds a single error and that the original text stands at its front. A tie between two classes is worth one more case, so that the order of the relations decides it predictably.

@@ -3,12 +3,14 @@
  * order. Prepare reads the class relations of the libraries, has a family selected from them and
  * fills members_, which Keep and Order then look entries up in, so it has to succeed first. Keep
  * also stamps each entry with its class, ancestor and depth, and StillInFamily holds that stamp
- * against the entry's source.
+ * against the entry's source. When no library defines the class asked for, the error of Prepare
+ * also offers the class closest in spelling, if one is close enough.
  */
 #include "class_relations.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,41 @@
 
 namespace seekhost {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The class closest in spelling to `class_name`, ASCII letters in either case, the first of those
+// equally close; empty when none is close enough to be a likely slip.
+std::string ClosestClass(const std::vector<ClassRelation>& relations, std::string_view class_name) {
+  const std::string wanted = textkit::LowerAscii(class_name);
+  // One slip is allowed for every four characters, so that a short name is not taken for an
+  // unrelated one.
+  std::size_t best = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const ClassRelation& relation : relations) {
+    if (relation.class_name.empty()) continue;  // the entry declares no class
+    const std::size_t distance = SpellingDistance(wanted, textkit::LowerAscii(relation.class_name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = relation.class_name;
+  }
+  return closest;
+}
 
 std::string EntryKey(std::string_view library, std::string_view entry) {
   // The line feed keeps library "a" with entry "bc" apart from "ab" with "c". Only the entry is
@@ -91,7 +128,10 @@
   const ClassFamily family(libraries, std::move(relations));
   FamilySelection selection = SelectFamily(family, scope, class_name);
   if (selection.error) {
-    errors.Add(*selection.error);
+    std::string what = *selection.error;
+    const std::string closest = ClosestClass(family.relations(), class_name);
+    if (!closest.empty()) what += "; did you mean " + closest + "?";
+    errors.Add(std::move(what));
     return false;
   }
   for (std::string& note : selection.notes) notes->push_back(std::move(note));
